The window's console pane and the map's caption draw each text as a single row, however long it is. In a small or narrow window, long command output runs past the right edge and cannot be read. A long line being typed loses its cursor the same way, and the caption loses its end, which tells the player that M closes the map.

Long texts in the pane and the caption should continue on further rows inside the window, preferably broken between words. The end of the typed line should stay in view. Texts that already fit comfortably should look as they do today.

The pane and the caption both hand whole strings to `AddLine`, and neither compares the length of the text with the width of the window. `LetterWidth` looks at the height alone and never goes below 8 pixels. A window that is small, or narrow for its height, therefore has room for fewer letters while the texts stay as long as before.

A window of 640 by 480 shows the effect. `LetterWidth` gives 8, and text starts at x 8, so the right edge falls after the 79th letter. A line of output with 100 letters ends at x 808, which puts its last 21 letters outside the picture. The output is still in `paneLines_`, but nothing in the pane lets the player see the rest of that line.

The prompt suffers more, because its important part is its end. With 90 letters typed and no blank among them, the string is "> ", the 90 letters and "_", which makes 93 in all. The cursor is then drawn at x 744 in the same 640-pixel window. From the 78th typed letter on, the player types blind.

The map caption has 118 letters, which at 8 pixels each need 944 pixels. The part that falls outside at 640 pixels includes "(M closes)", the one hint in the caption about leaving the map.

One way out would be to shrink the letters until the longest text fits. The floor of 8 in `LetterWidth` argues against that, since smaller letters are presumably hard to read, and one long line of output would shrink everything around it. Cutting a text off with a mark would keep the layout but still hide the content. Sideways scrolling would need a stored position and keys to move it. Wrapping needs no state at all, because the rows follow from the text and the window size at each drawing, so a resize also comes out right by itself.

I split the work into small file-local functions. `LettersPerRow` turns the window width into a number of letters and leaves one letter free at each side, matching the left margin that the texts already have. `WrapRows` cuts a text into rows of that length. The pane and the caption both use them, and they also share the row height, which becomes the constant `kRowHeight` with the present factor of 2.5.

The cut prefers a blank, but only one in the second half of the row. Without that condition, the 93-letter prompt would break at the blank after ">" and leave that sign alone on a row. When no such blank exists, the cut falls inside the word. The blank may also be the letter just past the row, so a word that ends exactly at the limit stays whole. The blank at the cut is dropped, since it would only push the next row to the right.

Letters must not be confused with bytes. A character of two or more bytes in UTF-8 has to count once and must never be split, so `BytesOfLetters` skips continuation bytes while it counts and stops only in front of a character's first byte. This assumes that the painter gives every character the same width. The comment on `LetterWidth` suggests that it does, but it is worth checking once with accented text.

In the pane, the rows after the first begin with two blanks, which count toward the limit. Wrapped output would otherwise look like several separate lines. All rows of one entry also share a colour, because the "error:" test is made on the whole entry and not on each row. A long error message therefore stays red to its end.

The pane fills from the bottom upward, so each entry's rows are drawn last row first. I move that into a lambda, `addRows`, which keeps `y` as the top of the row drawn most recently and stops when another row would pass the top. The prompt goes through it first, starting from the pane's lower edge, and a one-row prompt lands on `height - line` as it does now. If an entry is too tall for the space left, its last rows are the ones shown. For the prompt that is the wanted half, since the cursor is there.

With the new lines, the 640-pixel window holds 78 letters a row. The 93-letter prompt becomes a first row of 78 letters at y 176 and a second row with the indent, the remaining 14 letters and "_" at y 196. The cursor is then at x 136. The caption breaks after "enemies orange," and its second row starts with "cars red,". The dark strip grows from 24 to 44 pixels, so both rows keep their background.

At 1280 by 720 a letter is 9 pixels wide and a row holds 140 letters. The caption fits on one row, its strip is still three letters high, and its text keeps its place. Two small differences remain near the limits. A line that today reaches into the right margin, such as one of 79 letters at 640 pixels, now takes two rows. In a window less than 44 pixels high, the pane has no room for even one row, and the prompt is left out instead of being drawn partly above the top edge.

Some inputs need care so that the loop in `WrapRows` always ends. An empty line must still give one empty row, because blank lines in the output take up a row today, and the `do` loop provides that. Each further turn consumes at least one byte as long as a row has room for a letter besides its indent. `LettersPerRow` guarantees this by never returning less than 8, so an extremely narrow window still lets rows run past its edge but cannot stall the drawing. The price of wrapping is that long entries push older ones out of the pane sooner, which I accept because a readable line is worth more than a cut one. The work per frame stays small, since the loop over `paneLines_` stops once the pane is full.

A test should pin down that a text of exactly the limit stays on one row and that one more letter makes two. It should also cover a long word without blanks, a multi-byte character at the cut, and an empty line. For the picture as a whole, screenshots at 640 by 480 and 1280 by 720 with the pane open, and then with the map open, would show the cursor, the indent, the colour of a wrapped error and the height of the strip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -66,6 +67,55 @@
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "Keypad" + std::to_string(key - SDLK_KP_1 + 1);
   if (key == SDLK_KP_0) return "Keypad0";
   return {};
+}
+
+// The rows of the pane and of the map's caption are this many letter widths apart.
+constexpr float kRowHeight = 2.5f;
+
+// How many letters of that width fit on one row of the window, with one letter's width left free
+// at each side.
+std::size_t LettersPerRow(Vec2 pixels, float letter) {
+  // At 1280 pixels and a letter of 9 this is 142 - 2 = 140. The least, 8, leaves WrapRows room for
+  // an indent and some letters after it, even in a window too narrow to show them.
+  return static_cast<std::size_t>(std::max(8.f, std::floor(pixels.x / letter) - 2.f));
+}
+
+// The length in bytes of a text's first letters, or of the whole text when it has no more.
+std::size_t BytesOfLetters(std::string_view text, std::size_t letters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // UTF-8 continuation bytes belong to the letter before them, so they are not counted and the
+    // end never falls in front of one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (letters == 0) break;
+    --letters;
+  }
+  return at;
+}
+
+// Cuts a text into rows of at most that many letters. The rows after the first begin with indent
+// blanks, which count as letters, so indent must be less than letters. An empty text gives one
+// empty row.
+std::vector<std::string> WrapRows(std::string_view text, std::size_t letters, std::size_t indent) {
+  std::vector<std::string> rows;
+  do {
+    const std::string lead(rows.empty() ? 0 : indent, ' ');
+    const std::size_t end = BytesOfLetters(text, letters - lead.size());
+    std::size_t cut = end, next = end;
+    if (end < text.size()) {
+      // The blank may be the letter just past the row: a word that ends at the limit stays whole.
+      // One in the row's first half is passed over and the word is cut instead, since a long word
+      // would otherwise leave a nearly empty row above it.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > end / 2) {
+        cut = blank;
+        next = blank + 1;
+      }
+    }
+    rows.push_back(lead + std::string(text.substr(0, cut)));
+    text.remove_prefix(next);
+  } while (!text.empty());
+  return rows;
 }
 
 // The panes's and the map's texts are this many pixels a letter wide.
@@ -804,19 +854,28 @@
 }
 
 void WindowPlay::DrawPane(view::CanvasPainter& painter, Vec2 pixels) const {
-  const float letter = LetterWidth(pixels), line = letter * 2.5f;
+  const float letter = LetterWidth(pixels), line = letter * kRowHeight;
+  const std::size_t letters = LettersPerRow(pixels, letter);
   const float height = std::round(pixels.y * 0.45f);
   painter.AddRect({0, 0}, {pixels.x, height}, {0.f, 0.f, 0.f, 0.78f});
   const Color text{0.90f, 0.90f, 0.90f}, input{1.f, 0.85f, 0.35f};
-  float y = height - line;
-  painter.AddLine("> " + paneInput_ + "_", {letter, y}, letter, input);
-  // From the newest line upward, starting above the prompt, until the next would pass the top.
-  // With the prompt at 301.5 and lines of 22.5, 13 fit.
-  for (auto it = paneLines_.rbegin(); it != paneLines_.rend() && y - line >= 0; ++it) {
-    y -= line;
-    painter.AddLine(*it, {letter, y}, letter,
-                    it->starts_with("error:") ? Color{1, 0.45f, 0.4f} : text);
-  }
+  // The top of the row drawn last; the pane fills from its lower edge upward.
+  float y = height;
+  // Draws an entry's rows from its last one up. Where they do not all fit, the first ones are left
+  // out, so a long prompt keeps its cursor in view.
+  const auto addRows = [&](const std::string& entry, const Color& color) {
+    // The indent of two tells a continued row from a new line of output.
+    const std::vector<std::string> rows = WrapRows(entry, letters, 2);
+    for (auto row = rows.rbegin(); row != rows.rend() && y - line >= 0; ++row) {
+      y -= line;
+      painter.AddLine(*row, {letter, y}, letter, color);
+    }
+  };
+  addRows("> " + paneInput_ + "_", input);
+  // From the newest line upward, starting above the prompt, until the next row would pass the top.
+  // With a prompt of one row at 301.5 and rows of 22.5, 13 rows fit.
+  for (auto it = paneLines_.rbegin(); it != paneLines_.rend() && y - line >= 0; ++it)
+    addRows(*it, it->starts_with("error:") ? Color{1, 0.45f, 0.4f} : text);
 }
 
 void WindowPlay::DrawMapMarks(view::CanvasPainter& painter, Vec2 pixels) {
@@ -832,12 +891,20 @@
       painter.AddLine("P", at + Vec2{11, -10}, 8, Color::white());
     }
   const float letter = LetterWidth(pixels);
-  // A dark strip behind the caption, so that its white letters stay readable over the map.
-  painter.AddRect({0, 0}, {pixels.x, letter * 3.f}, {0, 0, 0, 0.6f});
-  painter.AddLine(
+  const float line = letter * kRowHeight;
+  const std::vector<std::string> caption = WrapRows(
       "Map: hero yellow, pedestrians light blue, police dark blue, enemies orange, cars red, "
       "P police spawn points (M closes)",
-      {letter, letter * 0.25f}, letter, Color::white());
+      LettersPerRow(pixels, letter), 0);
+  // A dark strip behind the caption, so that its white letters stay readable over the map. It is
+  // three letter widths high for one row and grows by a row's height for each further one.
+  painter.AddRect({0, 0}, {pixels.x, letter * 0.5f + line * static_cast<float>(caption.size())},
+                  {0, 0, 0, 0.6f});
+  float y = letter * 0.25f;
+  for (const std::string& row : caption) {
+    painter.AddLine(row, {letter, y}, letter, Color::white());
+    y += line;
+  }
 }
 
 std::string WindowPlay::NumberedScreenshot() {
